RulebookSwitch.RenderRefusesOrWritesWhatItsSchemaTakes starts a separate xmllint process for each pair of rendered document and schema, so the same schema is loaded again for case after case. This dominates the work of the test and grows with each case added. Please load each schema once per test run. A validation failure must still name the rulebook pair, whether the message was pinned, and the schema.

The innermost loop calls valid_against for each schema that schemas_of returns for a document. That helper writes the document to a temporary file and starts xmllint through a shell, and xmllint parses the schema before it looks at the document. Rendering one small message is probably cheap next to that, so the process starts and schema loads are most likely where the time goes. Each case runs both unpinned and pinned, and many of the documents share a variant, so the same schema is parsed repeatedly.

The test support header already has invalid_files, which hands many paths to one xmllint run and returns a report for each file that fails. I therefore collect the documents by schema during the loop and validate them after it. Caching verdicts would not help much, because the documents differ while the schemas repeat. Running the processes in parallel would still load each schema as often as today. with_temp_file keeps its file only for the duration of one callback, so it does not fit a batch, and a small local helper has to create and unlink the files.

As an example, take two documents of variant pain.001.001.09 written under DE-3.9. For them schemas_of gives pain.001.001.09 and dk/pain.001.001.09_GBIC_5. The present loop starts four xmllint processes and loads each schema twice. With the documents grouped by schema there are two processes, each loading its schema once and checking both documents. If the pinned message of a DE-3.7 to DE-3.9 switch is invalid, today's failure gets the pair from SCOPED_TRACE and the word "pinned" from the streamed text. After the loop that trace is gone, so each document carries a label such as "DE-3.7 -> DE-3.9 (pinned)", and the failure prints it with the schema and xmllint's report.

There are two edge cases. When xmllint fails without naming a file, for instance because it is not installed, invalid_files returns its output under an empty path. That entry must still fail the test, so I report every entry of the result and use a general label where the path is unknown. The other case is an ASSERT that leaves the test in the middle of the loop. Documents collected before it are then not validated in that run, whereas today the earlier ones already have been. The test has failed at that point anyway, so I accept this. Keeping the documents in memory until the loop ends also means that such an early return leaves no temporary files behind.

The set of checks stays the same: every document that is validated today is validated against the same schemas, and a refused render still skips validation through its continue. What changes is that schema failures appear together at the end instead of between the cases. The test itself pins the behaviour, so no new case is needed. To check the reporting by hand, I would pair a document with a wrong schema and confirm that the label, the schema and the xmllint report all appear.

@@ -53,9 +53,38 @@
     return Kv{{"name", "Creditor"}, {"iban", "DE89370400440532013000"}, {"bic", "COBADEFFXXX"}, {"amount", "10.00"}};
 }
 
+// A rendered document waiting for validation; label names the case it came from.
+struct RenderedDoc {
+    std::string label;
+    std::string text;
+};
+
+// Validates the documents collected per schema with one xmllint run for each schema, since
+// starting xmllint and loading the schema costs far more than checking one small document.
+void expect_all_valid(const std::map<std::string, std::vector<RenderedDoc>> &by_schema) {
+    for (const auto &[schema, docs] : by_schema) {
+        std::vector<std::string> paths;
+        std::map<std::string, std::string> label_of{{"", "some document"}}; // by path
+        for (const RenderedDoc &doc : docs) {
+            char path[] = "/tmp/tarvo-xml-XXXXXX";
+            const int fd = mkstemp(path);
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(write(fd, doc.text.data(), doc.text.size()), static_cast<ssize_t>(doc.text.size()));
+            close(fd);
+            paths.emplace_back(path);
+            label_of[path] = doc.label;
+        }
+        // An empty path stands for an xmllint failure that names no file.
+        for (const auto &[path, report] : invalid_files(paths, schema))
+            ADD_FAILURE() << label_of[path] << " not valid against " << schema << ":\n" << report;
+        for (const std::string &path : paths) unlink(path.c_str());
+    }
+}
+
 // Each case runs twice: unpinned, the render follows the switch; pinned with tarvo_setRulebook, it
 // keeps added_under, so it must always render a document valid for added_under's schemas.
 TEST(RulebookSwitch, RenderRefusesOrWritesWhatItsSchemaTakes) {
+    std::map<std::string, std::vector<RenderedDoc>> by_schema; // validated after the loop
     for (const SwitchCase &c : switch_cases) {
         SCOPED_TRACE(std::string(c.added_under) + " -> " + c.rendered_under);
         for (const bool pinned : {false, true}) {
@@ -86,10 +115,13 @@
             ASSERT_TRUE(doc) << error_of(h.get());
             const Rulebook &rb = *rulebook(rulebook_number(writes_under));
             const std::string variant(c.type == TARVO_MSGTYPE_DDI ? rb.ddi_variant : rb.cti_variant);
+            const std::string label =
+                std::string(c.added_under) + " -> " + c.rendered_under + (pinned ? " (pinned)" : "");
             for (const std::string &schema : schemas_of(variant, writes_under))
-                EXPECT_TRUE(valid_against(*doc, schema)) << (pinned ? "pinned" : "");
-        }
-    }
+                by_schema[schema].push_back({label, *doc});
+        }
+    }
+    expect_all_valid(by_schema);
 }
 
 // Faults the render refuses whatever was checked when the message was filled.
